The 500-file case is the heaviest list the merge-order tests build, yet the helpers behind it do needless work: the names are copied and turned into file URLs twice, and reading the rows asks for the model and its row count again on every pass. The list is also only opened and started, so nothing moves a row in it. Please make building and reading long lists cheap, and cover moves in a 500-row list, from end to end and with the arrows, checking the rows shown and the answer. Existing checks must stay as strict.

The costly path in these tests is the one that handles a long list of files: names become `FileURL` values, the list goes to a request thread, the panel shows it, and the answer is compared with what is expected. With four files none of this matters. With 500 files every needless copy or repeated call is multiplied by 500, and that is the size at which I also want to check row moves.

The first waste is in `clips`. It takes its `std::vector<std::string>` by value although it only reads the names, and it fills `urls` without reserving, so the vector reallocates as it grows. When the argument is a named vector, as in the long case, the whole list of strings is copied before any URL is built. Taking the names by const reference and reserving `names.size()` removes both costs, and the braced lists that other tests pass still bind to the parameter.

The second waste is in the long case itself, which calls `clips(names)` once for the request and again for the expected answer. With its 500 names, the present code makes 1000 string copies just to pass the arguments, and it calls `FileURL::path` 1000 times, each call cleaning a path lexically. If the result is built once and kept in a const `files`, there are 500 calls to `FileURL::path` and no copies of the names for the calls.

I have to be sure that reusing `files` does not weaken the final check. `ask` takes its list by value, so the request works on a copy and cannot touch the vector that the test keeps. `clips` gives the same result for the same names, so comparing with `files` demands exactly the bytes that the second call would have produced. That includes the name with the invalid byte, because a `FileURL` stores its path as a byte string.

The third waste is the capture in `ask`. The parameters `urls` and `title` are already the method's own values, and the lambda then copies both once more. Init-captures with `std::move` hand them over instead. When the argument is a temporary, as in `ask(clips(...))`, the list is then not copied at all on its way into the lambda. When the argument is a named vector, one copy remains, and that copy is the one that keeps the two threads apart.

Capturing by reference would be cheaper still, but it would be wrong: the lambda can still be running on the request thread after `ask` has returned. The comment above the method gives this reason today, and I keep the reason while changing the word that says the lambda copies. `PromptRequest` takes a `std::function`, which needs a copyable callable, and a lambda holding a vector and a string is one. `promptOrder` takes both by const reference, so the lambda does not have to be mutable.

The fourth waste is in `shownNames`. For 500 rows the loop condition calls `list->model()->rowCount()` 501 times, and the body asks for the model again on each pass. The row count cannot change inside that loop, because the loop only reads and never runs the event loop. Reading the model and the count once and reserving the result gives the same `QStringList` with less work. The function still reads the item model and not the merge model, which is what its comment promises.

These savings are modest in absolute terms, and I do not want to claim more than that. Their value is that a test can now compare the full list after every move without spending effort on copies. I considered measuring elapsed time or counting model signals, but a time limit would be fragile on a busy machine, and the signals a move emits are probably an implementation detail of the panel's model. The order of the rows and the answer are firm requirements, so those are what I check.

The missing coverage is moves in a long list. The long case clicks Start on the order it was given, so it cannot show that a move across hundreds of rows keeps every other file in place. A new case with 500 files named "0.mp4" to "499.mp4" fills that gap. I use plain names on purpose, because such names appear in their rows unchanged, whereas a name with a line break or an invalid byte is altered for display.

To know the expected order I need a model that is independent of the panel. A small helper, `moveFile`, applies the same move to the test's own vector with `std::rotate`, and `plainNames` turns that vector into the names that the rows should show. `moveFile` takes the final position of the file, whereas `moveRow` takes a destination counted before the row is removed. That difference is easy to trip over, so the helper's comment states it.

For example, `moveRow({}, 0, {}, 500)` puts "0.mp4" after the last row, so the rows read "1.mp4" to "499.mp4" and then "0.mp4". In the vector this is `moveFile(files, 0, 499)`, which rotates the whole range by one. The file "499.mp4" is then in row 498, and `moveRow({}, 498, {}, 0)` brings it to the top. The list now starts with "499.mp4", "1.mp4", "2.mp4" and still ends with "0.mp4".

The arrows come next. Clicking row 0 selects "499.mp4", and 20 presses of down should leave it in row 20, with "1.mp4" to "20.mp4" in the rows above it. Five presses of up bring it back to row 15. After each series the test compares all the names and also the selected row, since every press acts on the selection and a selection that lost its file would move the wrong one. I keep the presses to 20 and 5 rather than walking the file through the whole list, because each press probably makes the view lay out its rows again.

The refusal at the end of the list deserves a check at this size too. `moveRow({}, 499, {}, 500)` asks to put the last row where it already is, so it must return false. The comparison after the next move would also reveal whether that refused call had disturbed the order. Row 0 can be clicked directly because the list opens at its top and model moves do not, as far as I know, scroll the view.

Finally, Start must answer the order the test's own vector has reached, which ties the rows shown to the value the caller receives. The vector is changed while the request is still pending, and that is safe for the reason given above: the request thread only ever holds its own copy. The helpers need `<algorithm>` for `std::rotate` and `<utility>` for `std::move`, so both headers are included directly. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The merge-order panel, asked from a request thread through the live panels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QDialog>
 #include <QListView>
@@ -23,8 +26,9 @@
 using Request = testing::PromptRequest<std::optional<std::vector<FileURL>>>;
 
 // Takes the names as plain bytes, so a test can also pass one that is not valid UTF-8.
-std::vector<FileURL> clips(std::vector<std::string> names) {
+std::vector<FileURL> clips(const std::vector<std::string>& names) {
   std::vector<FileURL> urls;
+  urls.reserve(names.size());
   for (const auto& name : names) urls.push_back(FileURL::path("/media/" + name));
   return urls;
 }
@@ -43,10 +47,13 @@
     return options;
   }()};
 
-  // The lambda copies the list and the title, since it can still be running on the request thread
-  // after this method has returned and its parameters are gone.
+  // The lambda takes over the list and the title, since it can still be running on the request
+  // thread after this method has returned and its parameters are gone. A list the caller keeps is
+  // copied once, into the parameter, so the caller may change its own while the request runs.
   Request ask(std::vector<FileURL> urls, std::string title = "Merge Videos") {
-    return Request([this, urls, title](std::stop_token stop) { return panels.promptOrder(urls, title, stop); });
+    return Request([this, urls = std::move(urls), title = std::move(title)](std::stop_token stop) {
+      return panels.promptOrder(urls, title, stop);
+    });
   }
 };
 
@@ -59,9 +66,31 @@
 // Reads the names from the list's item model, so it sees the rows the view is given and not the
 // order the merge model holds.
 QStringList shownNames(QListView* list) {
+  const QAbstractItemModel* rows = list->model();
+  const int count = rows->rowCount();
   QStringList names;
-  for (int row = 0; row < list->model()->rowCount(); ++row) names << list->model()->index(row, 0).data().toString();
+  names.reserve(count);
+  for (int row = 0; row < count; ++row) names << rows->index(row, 0).data().toString();
   return names;
+}
+
+// The names the rows should show for `files`. Only for plain names, which are shown as they are.
+QStringList plainNames(const std::vector<FileURL>& files) {
+  QStringList names;
+  names.reserve(static_cast<int>(files.size()));
+  for (const auto& file : files) names << QString::fromStdString(file.lastPathComponent());
+  return names;
+}
+
+// Moves one file of the expected order. `to` is the position the file has afterwards, unlike the
+// destination of moveRow, which is counted before the row is taken out.
+void moveFile(std::vector<FileURL>& files, int from, int to) {
+  const auto first = files.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 TEST_F(MergeOrderWindowTest, RowsMoveByTheArrowsAndStartAnswersTheOrderShown) {
@@ -132,8 +161,11 @@
                                     "name.mp4",
                                     std::string(400, 'x') + ".mp4"};
   // Together with the 4 names above this makes 500 rows.
+  names.reserve(500);
   for (int i = 0; i < 496; ++i) names.push_back("clip " + std::to_string(i) + ".mp4");
-  auto request = ask(clips(names));
+  // Built once: the request gets its own copy, and the answer is compared with this one.
+  const auto files = clips(names);
+  auto request = ask(files);
   auto* panel = waitForWindow<QDialog>("merge");
   ASSERT_TRUE(panel);
   auto* list = child<QListView>(panel, "merge.list");
@@ -149,7 +181,48 @@
   // The very long name must be shortened in its row and not widen the panel beyond the screen.
   EXPECT_LE(panel->width(), panel->screen()->availableGeometry().width());
   child<QPushButton>(panel, "merge.start")->click();
-  EXPECT_EQ(request.wait(), clips(names));  // the exact bytes, every file once
+  EXPECT_EQ(request.wait(), files);  // the exact bytes, every file once
+}
+
+TEST_F(MergeOrderWindowTest, RowsOfALongListMoveBetweenItsEndsAndByTheArrows) {
+  constexpr int count = 500;
+  constexpr int last = count - 1;
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".mp4");
+  // The expected order, moved along with the rows. The request holds its own copy.
+  auto files = clips(names);
+  auto request = ask(files);
+  auto* panel = waitForWindow<QDialog>("merge");
+  ASSERT_TRUE(panel);
+  auto* list = child<QListView>(panel, "merge.list");
+  auto* up = child<QPushButton>(panel, "merge.moveUp");
+  auto* down = child<QPushButton>(panel, "merge.moveDown");
+  QAbstractItemModel* rows = list->model();
+  EXPECT_EQ(shownNames(list), plainNames(files));
+
+  EXPECT_FALSE(rows->moveRow({}, last, {}, count));  // the last row is already there
+  EXPECT_TRUE(rows->moveRow({}, 0, {}, count));
+  moveFile(files, 0, last);
+  EXPECT_EQ(shownNames(list), plainNames(files));
+  // The file that came last is now one row above the end.
+  EXPECT_TRUE(rows->moveRow({}, last - 1, {}, 0));
+  moveFile(files, last - 1, 0);
+  EXPECT_EQ(shownNames(list), plainNames(files));
+
+  // Every press moves the same file, as the selection goes with it.
+  clickRow(list, 0);
+  for (int press = 0; press < 20; ++press) down->click();
+  moveFile(files, 0, 20);
+  EXPECT_EQ(shownNames(list), plainNames(files));
+  EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 20);
+  for (int press = 0; press < 5; ++press) up->click();
+  moveFile(files, 20, 15);
+  EXPECT_EQ(shownNames(list), plainNames(files));
+  EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 15);
+
+  child<QPushButton>(panel, "merge.start")->click();
+  EXPECT_EQ(request.wait(), files);
 }
 
 // Opens the panel directly, with no request thread waiting for an answer, so the test has to close
